When one of the bad-flag command-line cases fails, the report gives only the exit codes and the flags, because whatever the game printed is discarded. A failing case should also show that output, or say there was none, so the cause can be read from the test log.

The loop over `cases` runs the game once per entry, sends both output streams to `/dev/null`, and compares the exit code with `c.exitCode`. When the comparison fails, the message holds the two codes and `c.flags`. Anything the game or the shell said about the failure is already lost, so whoever reads the log has to rerun the command by hand, which is awkward on a build machine.

I want to keep the output quiet on success and available on failure. Simply dropping the redirection would give me the text, but it would also put the complaints of the refused cases into every passing run. Writing to a file and adding its contents to the assertion message avoids that. The file goes into its own `TempDir` rather than the one passed as `--data-dir`, so the game gets the same kind of fresh data folder as it does now. Both folders are removed when the test ends.

Take `--headless --frames 3 --server host:99999`, which expects 105. If the game accepted that port and exited with 0, today's message would show 0 against 105 and the flags; the new one adds whatever the game printed during that run. If the executable were missing, the shell would return 127, and its complaint, which now vanishes, would probably land in the captured text as well.

A single file is enough for the whole loop, because `>` truncates it before each command, so one case cannot show the output of an earlier one. The file has to be read after `RunShell` returns, hence the exit code is stored first. A program that prints nothing leaves an empty file, and I say so explicitly, since a blank line in the log would look like a fault in the test. The expected codes stay as they are, and I do not assert on the wording of the output, because this test pins down exit codes and the messages should remain free to change.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -76,10 +78,17 @@
         {"--headless --frames 3 --server host:99999", 105},
     };
     engine::test::TempDir data;
+    // What the game prints is kept out of its data folder and shown only when a case fails.
+    engine::test::TempDir logs;
+    const fs::path log = logs.Path() / "output.txt";
     for (const Case& c : cases) {
-        const std::string command =
-            Quoted(Baton()) + " " + c.flags + " --data-dir " + Quoted(data.Path()) + " >/dev/null 2>&1";
-        EXPECT_EQ(RunShell(command), c.exitCode) << c.flags;
+        const std::string command = Quoted(Baton()) + " " + c.flags + " --data-dir " + Quoted(data.Path()) +
+                                    " >" + Quoted(log) + " 2>&1";
+        const int exitCode = RunShell(command);
+        std::ifstream file(log);
+        const std::string printed(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(exitCode, c.exitCode) << c.flags << "\n"
+                                        << (printed.empty() ? std::string("(nothing was printed)") : printed);
     }
 }
 
